The tests for leftover temporary files put a single file in the autostart folder before each store, and afterwards compare file names only. A store that stops after the first leftover, or that lets a live writer's file shield a dead one's, would pass. So would a store that empties a file it must keep, or that names a half-written leftover as its entry. Cover folders that hold several leftovers at once, including two live writers and a mix of all the present kinds, and check the text of kept files and of the entry. The existing cases keep their names and expectations.

The test takes one `Leftover` as its parameter, puts that file into the scratch autostart folder, stores a mode, and compares the folder's listing with the expected names. Each of the eight rows therefore describes a folder with exactly one file in it before the store. That settles how the store judges a file by its name, age and lock, but it says nothing about how the store goes through a folder that holds more than one.

The store's declared contract speaks of temporary files in the plural: `StoreModeForLogin` removes the files that killed stores left there. A folder with several of them is an ordinary state, since each killed store can leave its own. A clearing loop that returns after its first removal, or that gives up when it meets a file it cannot lock, satisfies all eight rows today, because no row gives it a second file to reach.

The second weakness is in what gets compared. `filesInAutostart()` returns names, and `EXPECT_EQ` looks at nothing else. Take the row `of_a_live_writer`, where `.change-resolution.desktop.q7W8e9` must stay. If the store opened that file with truncation while probing its lock, the listing would still hold `.change-resolution.desktop.q7W8e9` and `change-resolution.desktop`, and the row would pass although the writer had lost its text.

The same blindness touches the entry itself. In the row `of_a_killed_writer` the expected listing is just `change-resolution.desktop`. A store that renamed the leftover `.change-resolution.desktop.a1B2c3` to that name would produce exactly this listing, and the login entry would then end at `Name=half`. The name check cannot tell this from a correct store.

I want the parameter to be a whole folder. A `Scene` holds the test's name and a vector of `Leftover`, and `what` moves from `Leftover` to `Scene`, because it names the test and not a file. The comment about which characters googletest accepts moves along with it. The eight present cases become scenes with one leftover each and keep their names, ages, locks and expected fates, so anyone who filters by test name still finds them.

The alternative is to leave the parameter alone and write a separate test for the mixed folders. The fixture's set-up never asks for the parameter, so a plain `TEST_F` could use it as it is, but the expected listing would be built in two places. With a vector in the parameter, a single test body serves every scene, and a further combination costs only one more scene.

Several files can now be locked in the same test, and the single `lockFd_` does not suit that. A second locked leftover would overwrite the first descriptor, and `TearDown` would close only the last one, which leaks the other for the rest of the process. I replace it with a vector, `lockFds_`, and close every descriptor in it. Each locked file is opened by its own `open` call, so the flock locks are independent of each other and the store still meets each of them as foreign.

The order inside `leave` matters here. The descriptor goes into `lockFds_` as soon as `open` is known to have succeeded, before `flock` is asserted, so a failed lock still gets its descriptor closed. A fatal assertion in a helper returns only from the helper, which means that today a failed lock lets the test run on and report a confusing listing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

For the text check I name the half-written entry `kHalfEntry`, so that what `leave` writes and what the test expects cannot drift apart. A small `contentsOf` reads a file of the folder whole. Reading a locked leftover is no problem, as flock is advisory and the read does not ask for the lock. It needs `<iterator>` for the stream buffer iterators.

After the listing is compared, every leftover that is to be kept must still hold `kHalfEntry`, and the file's name is added to the failure message because a scene may keep several. With the truncating store from above, `contentsOf` gives an empty string for `.change-resolution.desktop.q7W8e9`, and the comparison fails. The entry must hold something other than `kHalfEntry`, which catches the renamed leftover. I deliberately do not spell out the entry's real text here; its format is a separate matter, probably better checked in a test of its own.

I add four scenes. `of_two_killed_writers` holds `.change-resolution.desktop.a1B2c3` at 60 seconds and `.change-resolution.desktop.Zz9Yy8` at 3 seconds, and both must go. For a store that stops after one removal, the listing has two names where one is expected. `of_two_live_writers` locks two files that are both 60 seconds old, and both must stay.

`of_a_killed_writer_beside_a_live_one` puts a locked file next to an unlocked one of the same age. The expected listing is `.change-resolution.desktop.q7W8e9` followed by `change-resolution.desktop`, since the dot sorts before the letters. A store that abandons its search at the first lock it cannot take can fail here. Whether it does depends on the order in which the folder is read, which is not fixed, so this scene catches that mistake on some file systems and not necessarily on others.

`of_all_kinds_together` puts the eight files of the single cases into one folder. Two are cleared and six stay, so the expected listing has seven names with the new entry. Having more kept files around the two dead ones makes an early stop more likely to show. The age of 0 seconds stays meaningful, because leaving eight small files takes far less than the 3 seconds at which a file is expected to go.

Nothing in these expectations goes beyond the rules that the present rows already set for single files; the new scenes only say that a file's fate does not depend on its neighbours. The comments that speak of one file, one lock and the rows need new wording to match. A failure in a mixed scene while the single cases pass points at the walk through the folder, and a failure in the text checks points at how the store handles a file it has found.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Puts one file into a scratch autostart folder, stores a mode, and compares the folder's listing
-// with what should remain. Each Leftover row sets the file's name, age and lock, and says whether
-// the store must clear it. The fixture points XDG_CONFIG_HOME and the companion lookup into the
-// scratch folder before the store and puts both back afterwards.
+// Puts the files of one Scene into a scratch autostart folder, stores a mode, and compares the
+// folder's listing and the text of its files with what should remain. Each Leftover sets one
+// file's name, age and lock, and says whether the store must clear it. The fixture points
+// XDG_CONFIG_HOME and the companion lookup into the scratch folder before the store and puts both
+// back afterwards.
 constexpr char kEntryName[] = "change-resolution.desktop";
 
+// What every leftover holds: an entry whose writer got no further.
+constexpr char kHalfEntry[] = "[Desktop Entry]\nType=Application\nName=half";
+
 struct Leftover {
-    // Becomes the last part of the test's name, where googletest accepts only ASCII letters,
-    // digits and underscores.
-    const char* what;
     const char* name;
     int ageSeconds;
     bool lockedByItsWriter;
     bool cleared;
 };
 
-class LeftoverTemporaryFiles : public testing::TestWithParam<Leftover> {
+// The files that lie in the folder together when the store runs.
+struct Scene {
+    // Becomes the last part of the test's name, where googletest accepts only ASCII letters,
+    // digits and underscores.
+    const char* what;
+    std::vector<Leftover> leftovers;
+};
+
+class LeftoverTemporaryFiles : public testing::TestWithParam<Scene> {
 protected:
     void SetUp() override
     {
@@ -70,10 +80,10 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
-        // The lock lasts as long as this descriptor, so it is closed only here, after the store
-        // has run.
-        if (lockFd_ >= 0)
-            close(lockFd_);
+        // The locks last as long as these descriptors, so they are closed only here, after the
+        // store has run.
+        for (const int fd : lockFds_)
+            close(fd);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -87,15 +97,16 @@
         const fs::path path = autostart() / leftover.name;
         // The unnamed stream closes at the end of this statement. A stream still open could write
         // its text later and undo the age set next.
-        std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=half";
+        std::ofstream(path) << kHalfEntry;
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(leftover.ageSeconds));
         if (leftover.lockedByItsWriter) {
             // A flock lock belongs to the opened file, not to the process, so the store meets it
             // as a foreign lock although both run in this process. Reading access is enough to
             // take it.
-            lockFd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(lockFd_, 0);
-            ASSERT_EQ(flock(lockFd_, LOCK_EX), 0);
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            lockFds_.push_back(fd);
+            ASSERT_EQ(flock(fd, LOCK_EX), 0);
         }
     }
 
@@ -109,42 +120,80 @@
         return names;
     }
 
+    // The whole text of one file in the folder; empty when it cannot be read.
+    std::string contentsOf(const std::string& name) const
+    {
+        std::ifstream file(autostart() / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
 private:
     fs::path root_;
     std::string oldConfigHome_;
     CompanionPlaces oldLookup_;
-    int lockFd_ = -1;
+    std::vector<int> lockFds_;
 };
 
 TEST_P(LeftoverTemporaryFiles, NextStoreClearsOnlyThoseOfDeadWriters)
 {
-    const Leftover& leftover = GetParam();
-    leave(leftover);
+    const Scene& scene = GetParam();
+    for (const Leftover& leftover : scene.leftovers)
+        ASSERT_NO_FATAL_FAILURE(leave(leftover));
 
     ASSERT_TRUE(StoreModeForLogin({"DUMMY0", 1024, 768, 60004}));
 
-    // The new entry is always expected; the leftover joins it only in rows that keep it.
+    // The new entry is always expected; a leftover joins it only when it is to be kept.
     std::vector<std::string> expected{kEntryName};
-    if (!leftover.cleared)
-        expected.push_back(leftover.name);
+    for (const Leftover& leftover : scene.leftovers) {
+        if (!leftover.cleared)
+            expected.push_back(leftover.name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesInAutostart(), expected);
+
+    // A kept file still belongs to its writer or to another program, so its text must be as it
+    // was. The entry must be the store's own and not a leftover that was given its name.
+    for (const Leftover& leftover : scene.leftovers) {
+        if (!leftover.cleared)
+            EXPECT_EQ(contentsOf(leftover.name), kHalfEntry) << leftover.name;
+    }
+    EXPECT_NE(contentsOf(kEntryName), kHalfEntry);
 }
 
-// The rows differ from the first in few points. Without a lock, a file 3 seconds old goes but one
-// of 0 seconds stays, as its writer may not have locked it yet; a lock keeps even one of 60
-// seconds. After the last dot, a1B2c3 has the six letters or digits of a temporary name, a1B2c3d
-// has seven, and a1-2c3 holds a hyphen, so the last two stay.
+// The first eight scenes hold one file each and differ from the first in few points. Without a
+// lock, a file 3 seconds old goes but one of 0 seconds stays, as its writer may not have locked it
+// yet; a lock keeps even one of 60 seconds. After the last dot, a1B2c3 has the six letters or
+// digits of a temporary name, a1B2c3d has seven, and a1-2c3 holds a hyphen, so the last two stay.
+// The other scenes hold several files, each of which must fare as it does alone: the store may
+// neither stop at the first file it clears nor at the first it has to keep.
 INSTANTIATE_TEST_SUITE_P(
     LeftoverTemporaryFiles, LeftoverTemporaryFiles,
-    testing::Values(Leftover{"of_a_killed_writer", ".change-resolution.desktop.a1B2c3", 60, false, true},
-                    Leftover{"of_a_writer_killed_just_now", ".change-resolution.desktop.Zz9Yy8", 3, false, true},
-                    Leftover{"of_a_live_writer", ".change-resolution.desktop.q7W8e9", 60, true, false},
-                    Leftover{"just_created_not_yet_locked", ".change-resolution.desktop.r5T6y7", 0, false, false},
-                    Leftover{"with_more_letters_than_ours", ".change-resolution.desktop.a1B2c3d", 60, false, false},
-                    Leftover{"with_other_signs_than_ours", ".change-resolution.desktop.a1-2c3", 60, false, false},
-                    Leftover{"another_programs_entry", "other.desktop", 60, false, false},
-                    Leftover{"another_programs_hidden_file", ".other.desktop.a1B2c3", 60, false, false}),
-    [](const testing::TestParamInfo<Leftover>& info) { return std::string(info.param.what); });
+    testing::Values(Scene{"of_a_killed_writer", {{".change-resolution.desktop.a1B2c3", 60, false, true}}},
+                    Scene{"of_a_writer_killed_just_now", {{".change-resolution.desktop.Zz9Yy8", 3, false, true}}},
+                    Scene{"of_a_live_writer", {{".change-resolution.desktop.q7W8e9", 60, true, false}}},
+                    Scene{"just_created_not_yet_locked", {{".change-resolution.desktop.r5T6y7", 0, false, false}}},
+                    Scene{"with_more_letters_than_ours", {{".change-resolution.desktop.a1B2c3d", 60, false, false}}},
+                    Scene{"with_other_signs_than_ours", {{".change-resolution.desktop.a1-2c3", 60, false, false}}},
+                    Scene{"another_programs_entry", {{"other.desktop", 60, false, false}}},
+                    Scene{"another_programs_hidden_file", {{".other.desktop.a1B2c3", 60, false, false}}},
+                    Scene{"of_two_killed_writers",
+                          {{".change-resolution.desktop.a1B2c3", 60, false, true},
+                           {".change-resolution.desktop.Zz9Yy8", 3, false, true}}},
+                    Scene{"of_two_live_writers",
+                          {{".change-resolution.desktop.q7W8e9", 60, true, false},
+                           {".change-resolution.desktop.m2N3p4", 60, true, false}}},
+                    Scene{"of_a_killed_writer_beside_a_live_one",
+                          {{".change-resolution.desktop.q7W8e9", 60, true, false},
+                           {".change-resolution.desktop.a1B2c3", 60, false, true}}},
+                    Scene{"of_all_kinds_together",
+                          {{".change-resolution.desktop.a1B2c3", 60, false, true},
+                           {".change-resolution.desktop.Zz9Yy8", 3, false, true},
+                           {".change-resolution.desktop.q7W8e9", 60, true, false},
+                           {".change-resolution.desktop.r5T6y7", 0, false, false},
+                           {".change-resolution.desktop.a1B2c3d", 60, false, false},
+                           {".change-resolution.desktop.a1-2c3", 60, false, false},
+                           {"other.desktop", 60, false, false},
+                           {".other.desktop.a1B2c3", 60, false, false}}}),
+    [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.what); });
 
 } // namespace
